A baseline's tables can turn into wrong figures without a word. An internal zone that has no row in zone_inputs.csv counts as having no households, persons, workers, vehicles or employment, so the comparison reports changes that never happened. A zone with two rows silently takes the later one, and a trip end, zone number or area type too large for an int is cut to another number. Inputs that do not cover the internal zones should be treated as unknown, with a note saying which zones are missing. Repeated zones and oversized numbers should be refused with their file and line.

The purpose of reading a baseline is to show where trips and inputs changed, so the worst thing the reader can do is hand over a number that the earlier run never had. Three paths lead there today. One is in how the zone inputs are matched to zones, one is in how repeated rows are handled, and one is in how a whole number becomes an int.

The first path is the most likely in practice. `read_zone_inputs` goes over the rows that the table has and writes each into the zone it names. It checks that the zone lies between 1 and `a.zonesi`, but it never asks whether all those zones had a row. After the loop it returns true whatever it met, and `read_baseline` stores that as the alternative's `has_inputs` flag. A zone without a row keeps the defaults of `ZoneResult`, which are 0 for all five inputs.

Take a baseline with five internal zones whose zone_inputs.csv has been filtered down to zones 1, 2 and 4. Under the present lines zones 3 and 5 hold 0 households and the flag is true. If the new run has 120 households in zone 3, the comparison probably shows 120 new households there, although the earlier run may have had the same 120. Nothing in `b.notes` hints at it.

The flag is per alternative, and `Baseline` has no place to say that a single zone's inputs are unknown. That leaves two choices: keep the flag true and add a warning, or set it false. I prefer false. A warning beside a table of false changes asks the reader to work out which rows to ignore, while the existing handling of an absent file already has the right meaning, namely that the change of the inputs is not known. The cost is that the good zones lose their input comparison too, which I accept for a table that is visibly incomplete.

The note still has to differ from the one for an absent file, because "has no zone inputs" would be untrue. So `read_zone_inputs` has to return more than a bool. A small struct, `ZoneInputsFound`, carries whether the file is present and which internal zones it lacks, and its `complete()` gives the value for the flag. For the example the note says that the alternative has zone inputs for only 3 of its 5 internal zones (missing: 3, 5), and it ends with the same words about the unknown change.

A table cut off halfway can lack hundreds of zones, so the list needs a compact form. `zone_list` joins consecutive numbers into runs, so that 3, 7, 8 and 9 become "3, 7-9". It shows at most eight runs and then counts the remaining zones. The count in front of the list is always exact, so nothing essential is lost when the list is shortened.

There is a question of what the zones should hold when the table is incomplete. If the rows were written straight into `a.zones`, an alternative flagged as having no inputs would carry real figures in some zones and 0 in others. With an absent file all of them stay 0 today. I keep those two cases alike by filling a copy of the zones and moving it into `a.zones` only when every internal zone had its row. The zone tables of the model end at 5000 zones, so the copy costs little.

The second path is a repeated zone. If zone 4 has a row with 80 households and a later one with 95, the present loop writes 80 and then 95, and nobody learns that the two rows disagree. I refuse the second row instead of choosing one, because nothing in the table says which is right. This matches `read_trip_ends`, which already refuses a zone number that is not the next one expected.

Finding repeats and finding gaps need the same bookkeeping, so one vector serves both: for each internal zone, the file line of its row, with 0 for none so far. Line 0 cannot belong to a row, since the first row after the header is on line 2. Holding the line rather than a bool lets the message for the repeated row point at the earlier one as well. For that I move the `row + 2` in `fault` into `line_of`, so both line numbers come from one place.

The third path is in `read_trip_ends`. The numbers arrive as `long long` and go through `static_cast<int>` for the zone, the area type, the productions and the attractions. A production of 4294967301, which is 2 to the 32nd plus 5, becomes 5 with the usual two's complement conversion, and that 5 is also added to the balanced total. The zone check does not help either: 4294967297 in the first row becomes 1, which is exactly the zone expected there.

With the new `int_number` such a field raises a `Diagnostic` with the file and line, saying that the value exceeds the range of a 32-bit integer. That wording is already used in the program for totals that no longer fit. I put the check in `BaselineTable` because all four conversions need it and the table can name the place. The zone inputs stay on `number`, since `ZoneResult` holds them as `long long` and nothing is cut there. A zone number far out of range is now reported as such rather than as "zone 2 expected", and it is a `Diagnostic` in both cases.

Some edge cases deserve a thought. A table with only its header lacks every internal zone, so it now gives the note with "0 of its 5" and "1-5" instead of five zones of zeros. An alternative without any internal zone has nothing to miss, so an empty table is complete for it. Rows in another order remain fine, because each is placed by its zone number. A table that both repeats a zone and lacks another ends with the `Diagnostic`, as the repeat is found during the loop.

Export tables as the program writes them should read as before, because the zone inputs are written with a row for every internal zone and the trip ends come from ints. Only tables altered or cut after the run should be affected. No declaration that other code relies on changes: `has_inputs` and `notes` keep their types, and the false flag is a value that the comparison already has to handle for an absent file.

Tests should pin down a table without zones 3 and 5 out of five: `has_inputs` false, the inputs of all zones at 0, and a note containing "3 of its 5" and "missing: 3, 5". A repeated zone should raise a `Diagnostic` naming both lines, and a production of 4294967301 should raise one naming its line. A production of 2147483647 should still be accepted, and so should a complete table with its rows shuffled. One more case with more than eight separate gaps would fix the shortened form of the list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -94,8 +95,18 @@
     if (column >= rows_[row + 1].size()) fault(row, "too few fields");
     return rows_[row + 1][column];
   }
+  // The same as number() for a figure that the results hold as an int: one that does not fit is
+  // refused, since a plain conversion would turn it into some other number.
+  int int_number(size_t row, size_t column) const {
+    const long long v = number(row, column);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      fault(row, "'" + field(row, column) + "' exceeds the range of a 32-bit integer");
+    return static_cast<int>(v);
+  }
+  // The line of the file that holds row `row`: lines count from 1, and the header is the first.
+  size_t line_of(size_t row) const { return row + 2; }
   [[noreturn]] void fault(size_t row, const std::string& what) const {
-    throw Diagnostic(where_ + ":" + std::to_string(row + 2) + ": " + what);
+    throw Diagnostic(where_ + ":" + std::to_string(line_of(row)) + ": " + what);
   }
 
  private:
@@ -119,20 +130,20 @@
   const BaselineTable t(dir, export_name(a.area, a.yralt, "trip_ends.csv"), shown, trip_end_columns());
   for (size_t row = 0; row < t.size(); ++row) {
     ZoneResult z;
-    z.zone = static_cast<int>(t.number(row, 0));
+    z.zone = t.int_number(row, 0);
     // Zone n is stored at index n - 1, so a gap, a duplicate or another order is refused here.
     // read_zone_inputs and the comparison's zone_of look zones up by that index.
     if (z.zone != static_cast<int>(row) + 1) t.fault(row, "zone " + std::to_string(row + 1) + " expected");
     z.station = t.field(row, 1) == "station";
     if (!z.station) {
-      z.area_type = static_cast<int>(t.number(row, 2));
+      z.area_type = t.int_number(row, 2);
       // Zone numbers ascend, so zonesi ends as the highest internal zone. A station's area type is
       // not read, since the export leaves that field empty and number() would refuse it.
       a.zonesi = z.zone;
     }
     for (size_t k = 1; k <= 12; ++k) {
-      z.productions[k] = static_cast<int>(t.number(row, 1 + 2 * k));
-      z.attractions[k] = static_cast<int>(t.number(row, 2 + 2 * k));
+      z.productions[k] = t.int_number(row, 1 + 2 * k);
+      z.attractions[k] = t.int_number(row, 2 + 2 * k);
       // These totals add to what the result already holds, so the caller passes a fresh one for
       // each alternative.
       a.balanced_productions[k] += z.productions[k];
@@ -144,28 +155,72 @@
   if (a.zones.empty()) t.fault(0, "no zones");
 }
 
-// The zones' inputs, when the alternative's export has them.
-bool read_zone_inputs(const fs::path& dir, const std::string& shown, AlternativeResults& a) {
+// Zone numbers in ascending order as a note shows them: consecutive ones are drawn together
+// ("3, 7-9"), and after the first few such runs the remaining zones are only counted, so that a
+// table cut off early does not fill the note.
+std::string zone_list(const std::vector<int>& zones) {
+  constexpr size_t kShownRuns = 8;
+  std::string text;
+  size_t runs = 0;
+  size_t from = 0;
+  while (from < zones.size()) {
+    if (runs == kShownRuns) return text + " and " + std::to_string(zones.size() - from) + " more";
+    size_t to = from;
+    while (to + 1 < zones.size() && zones[to + 1] == zones[to] + 1) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(zones[from]);
+    if (to > from) text += "-" + std::to_string(zones[to]);
+    from = to + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// What the directory holds of an alternative's zone inputs.
+struct ZoneInputsFound {
+  bool present = false;      // the file is there
+  std::vector<int> missing;  // the internal zones it has no row for, ascending
+  bool complete() const { return present && missing.empty(); }
+};
+
+// The zones' inputs, when the alternative's export has them for every internal zone. Otherwise the
+// zones of `a` stay as they are: a zone without a row would pass for one with no households and no
+// employment, and the comparison would show a change that never happened.
+ZoneInputsFound read_zone_inputs(const fs::path& dir, const std::string& shown, AlternativeResults& a) {
+  ZoneInputsFound found;
   const std::string name = export_name(a.area, a.yralt, "zone_inputs.csv");
   std::error_code ec;
   // The error_code form returns false instead of throwing, so an absent file is an ordinary answer
   // that the caller turns into a note. A file that is present but malformed still raises a
   // Diagnostic.
-  if (!fs::is_regular_file(dir / platform::path_of(name), ec)) return false;
+  if (!fs::is_regular_file(dir / platform::path_of(name), ec)) return found;
+  found.present = true;
   const BaselineTable t(dir, name, shown, {"zone", "households", "persons", "workers", "vehicles", "employment"});
+  // The rows go into a copy, which replaces the zones of `a` once it is known to be complete.
+  std::vector<ZoneResult> zones = a.zones;
+  // The file line of each internal zone's row, zone n at index n - 1; 0 while it has none.
+  std::vector<size_t> lines(static_cast<size_t>(a.zonesi), 0);
   for (size_t row = 0; row < t.size(); ++row) {
     const long long zone = t.number(row, 0);
     // Checked before the index is formed; it needs zonesi and the zones that read_trip_ends has
     // set.
     if (zone < 1 || zone > a.zonesi) t.fault(row, "zone " + std::to_string(zone) + " is not an internal zone of the trip ends");
-    ZoneResult& z = a.zones[static_cast<size_t>(zone) - 1];
+    const size_t index = static_cast<size_t>(zone) - 1;
+    // Nothing tells which of two rows is the right one, so the second is refused.
+    if (lines[index] != 0)
+      t.fault(row, "zone " + std::to_string(zone) + " has a row already, at line " + std::to_string(lines[index]));
+    lines[index] = t.line_of(row);
+    ZoneResult& z = zones[index];
     z.households = t.number(row, 1);
     z.persons = t.number(row, 2);
     z.workers = t.number(row, 3);
     z.vehicles = t.number(row, 4);
     z.employment = t.number(row, 5);
   }
-  return true;
+  for (int zone = 1; zone <= a.zonesi; ++zone)
+    if (lines[static_cast<size_t>(zone) - 1] == 0) found.missing.push_back(zone);
+  if (found.complete()) a.zones = std::move(zones);
+  return found;
 }
 
 // The alternatives (area, yralt) the directory holds complete, from its manifest.
@@ -240,13 +295,21 @@
     a.yralt = yralt;
     a.program = b.program;
     read_trip_ends(dir, shown, a);
-    const bool inputs = read_zone_inputs(dir, shown, a);
-    if (!inputs)
+    const ZoneInputsFound inputs = read_zone_inputs(dir, shown, a);
+    if (!inputs.present) {
       b.notes.push_back("The baseline's alternative " + area + " " + yralt +
                         " has no zone inputs (zone_inputs.csv): the change of the inputs is not known.");
-    // Both vectors grow together, so one index serves an alternative and its has_inputs flag.
+    } else if (!inputs.complete()) {
+      const size_t internal = static_cast<size_t>(a.zonesi);
+      b.notes.push_back("The baseline's alternative " + area + " " + yralt + " has zone inputs (zone_inputs.csv) for only " +
+                        std::to_string(internal - inputs.missing.size()) + " of its " + std::to_string(internal) +
+                        " internal zones (missing: " + zone_list(inputs.missing) +
+                        "): the change of the inputs is not known.");
+    }
+    // Both vectors grow together, so one index serves an alternative and its has_inputs flag. The
+    // flag holds for the alternative as a whole, so inputs with gaps count as not there.
     b.alternatives.push_back(std::move(a));
-    b.has_inputs.push_back(inputs);
+    b.has_inputs.push_back(inputs.complete());
   }
   if (!b.program.empty() && b.program != this_program)
     b.notes.push_back("The baseline was written by " + b.program + ", this run by " + this_program +
